Looking up a notebook by the end of its path fails when the person types a slash at either end. "/Plans" and "Work/Plans/" match no ordinary notebook, although both are common ways to write a path. A slash at the end should make no difference, and one at the start should mean the path begins at the top of the tree. Names that already find notebooks must keep their results.

When `NotebookService::named` finds nothing, the fallback builds `wanted` as "/" plus `foldedPath(name)` and keeps each notebook whose own folded path ends with it. `foldedPath` adds a "/" for every slash in its input, so a slash at either end survives as an empty name. A notebook path only contains such an empty name if a notebook has no name or has a slash in its name. For ordinary notebooks the comparison therefore cannot succeed.

Take a top-level "Café" and a "Work / Café", whose compared paths are "/cafe" and "/work/cafe". For "/Cafe" the present `wanted` is "//cafe", and neither path ends with that. For "Work/Cafe/" it is "/work/cafe/", which also matches neither. The exact lookup that runs first probably compares the text as typed, apart from case and spaces, so I don't expect it to rescue these inputs, but that should be checked.

The simplest idea is to strip the slashes before anything else runs. I decide against it because a notebook really called "Plans/" is found through its slash today, and "/Plans" would lose its one useful meaning, which is to tell the top-level notebook from one further down. So the present comparison stays first, and the slashes are interpreted only when it finds nothing. For a slash at the end I call `named` again without it, so "Plans/" goes through the exact lookup before the path endings, just as "Plans" does. If I only retried the ending, "Plans/" could return more notebooks than "Plans".

For a slash at the start I compare whole paths: `wanted` without its first character must equal the notebook's path. "/Cafe" then gives "/cafe", which selects the top-level "Café" and leaves "Work / Café" out. "Work/Cafe/" is looked up again as "Work/Cafe" and reaches "Work / Café" by its ending. "/Cafe/" first loses its last slash and then follows the whole-path rule. This comparison ignores diacritics like the ending does, so if "Cafe" and "Café" both stand at the top and the exact lookup finds neither, "/Cafe" returns both. Both loops need the notebook's folded path with the leading "/", so I put that expression into one small helper, and I fetch the notebooks once for the two loops.

Input made of slashes alone needs care. Without a guard, "/" would be looked up again as an empty name, and an empty name can match notebooks that have none. I return early when `wanted` holds nothing but slashes, which also leaves the result for an empty name as it is. Each repeated call is at least one character shorter, so the recursion ends. A test should pin "/Cafe" against both a top-level and a nested notebook, "Work/Cafe/", "/Cafe/", a lone "/", and "/Cafe" finding nothing when only the nested one exists. It should also check that "Plans/" and "Plans" return the same notebooks when no name contains a slash. The description at the top of the source should mention the two slash rules.

@@ -2,7 +2,9 @@
  * Answers query conditions from the store itself, by running predicates over notes and tasks and
  * collecting their ids as text. `documents` maps each condition kind to one predicate on notes, on
  * tasks, or on both. `notebooks` resolves a name to notebooks, by exact name or path first and by
- * path ending second, optionally with their descendants. It lists the notes one by one only when
+ * path ending second, optionally with their descendants. When both find nothing, a "/" at the end of
+ * the name is dropped and one at the start stands for the top of the tree. It lists the notes one by
+ * one only when
  * another notebook outside the set shares a folded name, since names alone would then match too
  * much.
  */
@@ -58,6 +60,11 @@
     }
 }
 
+/// The folded path of a notebook with a "/" before its first name too, as "/work/plans".
+std::string pathFromTop(const CDNotebook& notebook) {
+    return "/" + foldedPath(NotebookService::pathText(notebook));
+}
+
 }  // namespace
 
 std::vector<std::string> StoreQueryLibrary::documents(const LibraryCondition& condition) {
@@ -107,9 +114,21 @@
     // The leading "/" on both sides makes the match cover whole names: "cafe/plans" matches
     // "/work/cafe/plans" but not a notebook named "mycafe/plans".
     const std::string wanted = "/" + foldedPath(name);
-    for (CDNotebook* notebook : context_.fetch<CDNotebook>()) {
-        const std::string path = "/" + foldedPath(NotebookService::pathText(*notebook));
-        if (path.ends_with(wanted)) found.push_back(notebook);
+    const auto all = context_.fetch<CDNotebook>();
+    for (CDNotebook* notebook : all) {
+        if (pathFromTop(*notebook).ends_with(wanted)) found.push_back(notebook);
+    }
+    // Slashes alone name no notebook, so there is nothing more to try for them.
+    if (!found.empty() || wanted.find_first_not_of('/') == std::string::npos) return found;
+    // A "/" at the end makes no difference: "Plans/" is looked up again as "Plans".
+    const std::string_view typed = text::trimmed(name);
+    if (typed.ends_with('/')) return named(text::trimmed(typed.substr(0, typed.size() - 1)));
+    // A "/" at the start stands for the top: "/Plans" means "Plans" but not "Work / Plans".
+    if (wanted.starts_with("//")) {
+        const std::string whole = wanted.substr(1);
+        for (CDNotebook* notebook : all) {
+            if (pathFromTop(*notebook) == whole) found.push_back(notebook);
+        }
     }
     return found;
 }
